The player starts on a lane near the middle of the town, but coin rows and coin zones are placed without regard to that point. A row can lie a few car lengths ahead of the start, and a zone can sit in the junction beside it, so a challenge may begin before the player has driven anywhere. Please keep coin rows and coin zones well away from the start. A town too small for that should still get its pickups, even if some end up close. The start and the ramps must not move; rows and zones may differ for an existing seed.

At present placePickups calls coinRows, coinZones and ramps, and only then fills in out.spawn. While the rows and zones are being chosen, out.spawn still holds its default value, so neither function could take the start into account even if it wanted to. The spawn point is on a lane near the middle of the town, which is ordinary ground for both rows and zones. Nothing in the present conditions prevents a coin row on the very street the player starts on, or a zone in the junction next to it.

A concrete case shows how close this gets. Take a straight lane 100 m long with the start 12 m along it, and suppose coinRows draws that same lane. The row is centred, so first is 38 and the coins lie at 38, 44, 50, 56 and 62 m. The first coin is then 26 m in front of the player and the last is 50 m ahead. The present code accepts this row, because it only asks whether the street is used, whether it is an underpass and whether the lane is shorter than 60 m.

Zones have the same gap. Suppose the start is at (2.5, 0, 21) and a junction that is neither a roundabout nor in column 0 or row 0 is at (0, 0, 0). The distance is about 21 m. Today that junction is accepted as long as no other zone is within 300 m, so the player can begin practically inside a coin zone. With a clearance of 150 m for zones the junction is refused, and a junction beyond that distance is judged exactly as before.

The first step is therefore to compute the spawn before anything else. It is safe to move, because spawn takes only the layout and no generator, so calling it earlier consumes no random draws and returns the same point. The ramps also receive no generator, so they stay where they are. Since coinRows and coinZones already receive out, they can read out.spawn without any change to their signatures, and one small helper, nearSpawn, can serve both.

I considered excluding just the street the player starts on. That would need the spawn function to report which street it chose, and it would still allow a row on a street just across the junction, or a zone at either end. A distance covers these cases with one rule. I also considered dropping close pickups after placement, but that would leave the town with fewer of them, whereas refusing a candidate inside the loop lets the next attempt find another. Moving the start instead is no better, because it would shift the player merely to suit the coins.

For rows I test every coin against a clearance of 100 m, not only the middle of the row. A row spans 24 m from first coin to last, and a lane can bend, so the middle may be far enough away while one end is not. This means the five points have to be computed before the street is marked as used, so I collect them in a std::array and append them to out.coins once the row is accepted. In the example above the nearest coin is 26 m away, so the row is refused. The comparison is strict, so a coin at exactly 100 m is allowed.

A hard limit could starve a small town, where most streets may be within 100 m of the start. The loops are already bounded, by 1000 attempts for rows and 500 for zones, so I apply the clearance only during the first half of each: attempts 0 to 499 for rows and 0 to 249 for zones. After that the present rules alone decide. A refused street is deliberately not marked as used, so its other lane can still be tried, and the street is available again in the second half. A town of the usual size should probably fill its 32 rows long before the clearance is lifted.

The cost is that some seeds give a different result. If no row or zone candidate is refused for being close, the draws are the same as now and so is the outcome. If a row is refused, the loop goes on to further draws, which changes the rows that follow and also the zones, because both share one generator. The result still depends only on the layout and the seed. CityBuilder simply takes whatever placePickups returns, so nothing has to change there, and the order of the coins in groups of kCoinsPerRow is preserved.

The plan test gathers coin positions for a layout and seed, probably to compare runs with each other. That kind of comparison keeps working, but it still has to be checked that no test fixes exact coordinates or relies on a particular pickup near the start.

A new test should go through several seeds of a full-sized town and check that every coin is at least 100 m from the spawn and every zone at least 150 m. It should also check that coins.size() is a multiple of kCoinsPerRow and that the spawn is identical for different seeds on one layout. A second case with a very small layout should confirm that rows still appear when every street is close to the start, which pins down the second half of the attempts. The opening comment of the file also has to describe the new order, since it presents the spawn as the last thing chosen.

@@ -1,12 +1,14 @@
 /*
- * Chooses coin rows, coin zones, ramps and a spawn point from a finished layout and a seed. Rows
- * and zones draw in that order from one generator, so an extra draw while placing the rows moves
- * the zones as well; the ramps and the spawn follow from the layout alone. Coins in rows and the
- * player are placed on streetLane's line, the one traffic drives.
+ * Chooses a spawn point, coin rows, coin zones and ramps from a finished layout and a seed. The
+ * spawn comes first, because rows and zones keep their distance from it; like the ramps, it follows
+ * from the layout alone. Rows and zones draw in that order from one generator, so an extra draw
+ * while placing the rows moves the zones as well. Coins in rows and the player are placed on
+ * streetLane's line, the one traffic drives.
  */
 #include "game/city/CityPickups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "game/city/CityTraffic.h"
@@ -18,35 +20,58 @@
 constexpr int kCoinZones = 5;
 constexpr float kCoinSpacing = 6;
 constexpr float kRampRunUp = 22;
+constexpr int kRowAttempts = 1000;
+constexpr int kZoneAttempts = 500;
+// How far coins and zone centres stay from the spawn, so that no challenge begins before the player
+// has driven anywhere. Only the first half of the attempts insists on it: a town too small to keep
+// the distance still gets its pickups.
+constexpr float kRowClearance = 100;
+constexpr float kZoneClearance = 150;
+
+// Needs out.spawn to be set already.
+bool nearSpawn(const CityPickups& out, Vector3 position, float clearance) {
+    return engine::distance(out.spawn.position, position) < clearance;
+}
 
 void coinRows(const CityLayout& layout, engine::Random& random, CityPickups& out) {
     std::vector<bool> used(layout.streets.size(), false);
     // Failed draws count as attempts too, so a town with fewer than 32 usable streets ends with
     // fewer rows instead of looping for ever.
-    for (int row = 0, attempt = 0; row < kCoinRows && attempt < 1000; ++attempt) {
+    for (int row = 0, attempt = 0; row < kCoinRows && attempt < kRowAttempts; ++attempt) {
+        const bool keepClear = attempt < kRowAttempts / 2;
         const int s = random.range(0, static_cast<int>(layout.streets.size()));
         const CityStreet& street = layout.streets[s];
         if (used[s] || street.kind == StreetKind::Underpass) continue;
         const Polyline lane = streetLane(layout, street, random.value() < 0.5f);
         const float length = polylineLength(lane);
         if (length < 60) continue;
-        used[s] = true;
-        ++row;
         // Centres the row on the lane: at 100 m the first coin is at 50 - 12 = 38 and the last at
         // 62.
         const float first = length * 0.5f - kCoinSpacing * (kCoinsPerRow - 1) * 0.5f;
-        for (int k = 0; k < kCoinsPerRow; ++k) out.coins.push_back(polylineAt(lane, first + k * kCoinSpacing));
+        std::array<PolylinePoint, kCoinsPerRow> coins;
+        for (int k = 0; k < kCoinsPerRow; ++k) coins[k] = polylineAt(lane, first + k * kCoinSpacing);
+        // Every coin is tested, since a lane may bend towards the spawn at one end of the row.
+        const bool tooNear = std::any_of(coins.begin(), coins.end(), [&](const PolylinePoint& c) {
+            return nearSpawn(out, c.position, kRowClearance);
+        });
+        // The street stays unused, so a later attempt may still take it.
+        if (keepClear && tooNear) continue;
+        used[s] = true;
+        ++row;
+        out.coins.insert(out.coins.end(), coins.begin(), coins.end());
     }
 }
 
 void coinZones(const CityLayout& layout, engine::Random& random, CityPickups& out) {
-    for (int attempt = 0; attempt < 500 && static_cast<int>(out.coinZones.size()) < kCoinZones; ++attempt) {
+    for (int attempt = 0; attempt < kZoneAttempts && static_cast<int>(out.coinZones.size()) < kCoinZones; ++attempt) {
+        const bool keepClear = attempt < kZoneAttempts / 2;
         const CityNode& n = layout.nodes[random.range(0, static_cast<int>(layout.nodes.size()))];
         // A junction already chosen is at distance 0 from itself, so this test also rules out
         // duplicates.
         const bool taken = std::any_of(out.coinZones.begin(), out.coinZones.end(),
                                        [&](const PolylinePoint& z) { return engine::distance(z.position, n.position) < 300; });
         if (n.roundabout || taken || n.column == 0 || n.row == 0) continue;
+        if (keepClear && nearSpawn(out, n.position, kZoneClearance)) continue;
         out.coinZones.push_back({n.position, Vector3::forward()});
     }
 }
@@ -85,9 +110,10 @@
 CityPickups placePickups(const CityLayout& layout, std::uint32_t seed) {
     engine::Random random(seed * 7919u + 17u);
     CityPickups out;
+    // Before the rows and zones, which measure their distance from it.
+    out.spawn = spawn(layout);
     coinRows(layout, random, out);
     coinZones(layout, random, out);
     ramps(layout, out);
-    out.spawn = spawn(layout);
     return out;
 }
